Let a row in the nation table leave its text colour empty. At present, a row that ends with a tab after the back colour is refused with "expected 6 fields", so whoever maintains the table has to pick a text colour by hand even when plain black or white would do. An empty text colour should give the nation black or white, whichever suits the brightness of its back colour. Rows that state a text colour keep it. The back colour stays required, and a row without one should fail with a message that names the row and says so.

The table has six columns, and the last one is the text colour. SplitTabs reads fields with getline, which yields nothing after a final tab. A row that stops after the tab behind its back colour therefore comes out with five fields, and ParseNation throws "expected 6 fields". The existing comment in SplitTabs describes exactly this. The message is also misleading, because the author did write all the separators and only left the last column blank.

A blank text colour has an obvious meaning, since the text only has to be readable on the back colour. Black or white is a sensible answer that follows from a value the row already holds. Deriving it while the row is parsed means that the Nation struct stays as it is, and world_generator.cpp, which takes the result of LoadNations, receives an ordinary textColour.

Two things have to change together. SplitTabs must deliver the empty sixth field, and ParseNation must treat it as a request for a derived colour. I don't want to loosen the count check to accept five fields, because then a row that lacks the last tab altogether would pass as well. Such a row may simply have been cut short, so it should still fail with "expected 6 fields".

Appending an empty field after every final tab would be the more general repair of SplitTabs, but it has a side effect. A row with all six columns filled and a stray tab at the end gives six fields today and passes the count. With a general repair it would give seven and be refused. So I add the empty field only when exactly one field is missing and the line ends with a tab. Calling line.back() is safe there, because a line that has produced five fields cannot be empty.

For the choice between black and white I use a weighted brightness: 299 parts red, 587 parts green and 114 parts blue, divided by 1000. A plain mean of the channels would rate full green at 85 and put white text on it, whereas the weighted value is 149 and gives black. The sum uses integers only, so the result cannot vary with floating-point settings between machines. The function reads its channels from the packed screen colour, where red is in the low byte as the Nation struct documents. Black and white are the same in either byte order, so the two constants need no conversion.

Take a row with country 12, area North, levels 14 and 11, back colour 1D3F8F and a final tab. Today it yields five fields and throws. With the new code it yields six, the last one empty. The back colour becomes 0x8F3F1D, its channels are 29, 63 and 143, and the brightness comes to 61. That is below 128, so textColour is 0xFFFFFF. The same row with FFD700 as its back colour has a brightness of 202 and gets 0x000000.

The back colour cannot be optional in the same way, because there is nothing sensible to derive it from. A row with both colours blank now reaches the colour lines instead of failing the count, so it needs a clear answer there. I check for an empty back colour first and throw with the usual where prefix and "no back colour". The same message applies when the back colour is blank but a text colour is given. It is still a std::runtime_error, so only the wording differs for code that catches it.

I leave ColourFromHex alone. It is also called from colours.cpp on palette entries, and an empty string there would be a mistake rather than a request for a default. The meaning of a blank belongs to the table, so ParseNation decides it before any conversion. A text colour that consists of a space is not empty and still goes to ColourFromHex, which probably refuses it.

A test should load the two example rows and compare both colours, and it should confirm that a stated text colour is kept even when the derived one would differ. Back colours 7F7F7F and 808080 pin the threshold: their brightness is 127 and 128, so they give white and black. The refusals deserve cases too: a row that ends right after the back colour without a tab must still report "expected 6 fields", and a row with a blank back colour must report "no back colour". A complete row with one stray final tab should load as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reads the tab-separated nation table into a map by country id and converts hex colours to screen
  * colours. LoadNations skips the lines without data and passes the others through SplitTabs to
- * ParseNation, which checks the field count, the country and the levels.
+ * ParseNation, which checks the field count, the country, the levels and that there is a back
+ * colour. The text colour may be left empty: the nation then gets black or white, depending on how
+ * bright its back colour is.
  */
 #include "nations.h"
 
@@ -13,13 +15,34 @@
 #include "state/countries.h"
 
 namespace {
+// Country, area, club level, national level, back colour, text colour.
+constexpr std::size_t FieldCount = 6;
+
+// Black and white are the same in either byte order.
+constexpr int32_t BlackText = 0x000000;
+constexpr int32_t WhiteText = 0xFFFFFF;
+
 std::vector<std::string> SplitTabs(const std::string &line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     // getline yields no field after a final tab, so a row whose last column is empty comes out one
-    // short and fails the count of 6.
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    // short and gets that field here. A stray tab after a complete row adds nothing, and a row
+    // that lacks the tab as well stays short and fails the count.
+    if (fields.size() == FieldCount - 1 && line.back() == '\t') fields.emplace_back();
     return fields;
+}
+
+// Black for a bright back colour, white for a dark one.
+int32_t TextColourFor(int32_t backColour) {
+    // A screen colour has red in the low byte.
+    int red = backColour & 0xFF;
+    int green = (backColour >> 8) & 0xFF;
+    int blue = (backColour >> 16) & 0xFF;
+    // Green looks brighter than red, and red brighter than blue. A plain mean would put white text
+    // on full green.
+    int brightness = (299 * red + 587 * green + 114 * blue) / 1000;  // 0..255
+    return brightness < 128 ? WhiteText : BlackText;
 }
 
 int LevelField(const std::string &text, const std::string &where) {
@@ -30,15 +53,19 @@
 
 Nation ParseNation(const std::vector<std::string> &fields, const std::string &where) {
     // Must come first, as the indexes below rely on it.
-    if (fields.size() != 6) throw std::runtime_error(where + ": expected 6 fields");
+    if (fields.size() != FieldCount)
+        throw std::runtime_error(where + ": expected " + std::to_string(FieldCount) + " fields");
     Nation nation;
     nation.country = std::stoi(fields[0]);
     if (!IsCountryId(nation.country)) throw std::runtime_error(where + ": no such country");
     nation.area = fields[1];
     nation.clubLevel = LevelField(fields[2], where);
     nation.nationalLevel = LevelField(fields[3], where);
+    // Only the text colour has a default, and that default depends on the back colour.
+    if (fields[4].empty()) throw std::runtime_error(where + ": no back colour");
     nation.backColour = ColourFromHex(fields[4]);
-    nation.textColour = ColourFromHex(fields[5]);
+    nation.textColour =
+        fields[5].empty() ? TextColourFor(nation.backColour) : ColourFromHex(fields[5]);
     return nation;
 }
 }  // namespace
